The timer test checks only one refusal, that of a timer without an owner. A timer without a callback and a timer with a negative interval are also meant to be refused with ID 0, but a regression there would go unnoticed. Please cover these inputs for counted and repeating timers, confirm that refused timers never fire, and pin down that an interval of exactly 0 is still accepted.

`CScheduleManager::AddTimer` promises to return 0 when it refuses a timer, and it names three reasons: no owner, no callback, or an interval below 0. The test exercises only the first, with `AddTimer(nullptr, 0.1f, 1, [] {})`. That call also passes an empty lambda, so even for the missing owner the test sees the returned ID but not whether the callback is run later. If the manager reported 0 and queued the timer anyway, this check would still pass.

The other two reasons matter at least as much. An empty `std::function` that got into the timer list would probably throw when the timer came due, far from the call that caused it. A negative interval would probably count as due on every frame. As an example, suppose `AddTimer(pOwner, -0.1f, 1, ...)` started returning a real ID: the present test never makes that call and stays green. With the new cases, the same regression fails the comparison with `0u` under the trace "negative interval", and the shared counter `nNumRefused` also shows it if the callback runs.

I put the three reasons in a small table, with each row spoiling exactly one argument, so a failure points to one rule. A separate test would need its own owner and frames, whereas this one already creates `pOwner` and runs `Frames(12, 0.05f)`, which is 0.6 s and well past the 0.1 s interval. Each row goes through both `AddTimer` and `AddRepeatTimer`, because callers use both entry points. The second forwards to the first today, but the test should hold even if that changes. The rows with a usable callback increment `nNumRefused`, which has to be 0 after the frames. The row without a callback has nothing to count, so its evidence is the returned ID and the frames finishing normally.

Two edge cases sit next to the refusals. The rule is "below 0", so 0 itself is valid: a timer with interval 0 and a count of 1 must get a nonzero ID and fire once within the 0.6 s. Without this check, tightening the comparison to "0 or below" would silently drop such timers. The other case is a caller that keeps the returned ID and passes it to `RemoveTimer` later without looking at it. Timer IDs start at 1, so 0 belongs to no timer and removing it should do nothing. The `EXPECT_GE(nNumRepeat, 5)` check after the frames would catch a removal that took the valid repeating timer with it.

Nothing in the manager has to change, since these expectations follow from its documented behaviour. The old check for a missing owner survives as the first row of the table, now with a callback that would be noticed if it ran. I leave NaN intervals out, because the documented rule says nothing about them and a test should not invent a contract.

@@ -235,8 +235,27 @@
   Schedule().AddTimer(pOwner, 0.1f, 2, [&] { ++nNumFinite; });
   Schedule().AddRepeatTimer(pOwner, 0.1f, [&] { ++nNumRepeat; });
   std::uint64_t nRemovedID = Schedule().AddRepeatTimer(pOwner, 0.1f, [&] { ++nNumRemoved; });
-  // A timer without an owner is refused with ID 0.
-  EXPECT_EQ(Schedule().AddTimer(nullptr, 0.1f, 1, [] {}), 0u);
+  // A timer without an owner, without a callback or with an interval below 0 is refused with ID 0.
+  struct STCase {
+    const char* m_pName;
+    CComponent* m_pOwner;
+    float m_fInterval;
+    std::function<void()> m_oCallback;
+  };
+  int nNumRefused = 0, nNumZero = 0;
+  const auto oCount = [&] { ++nNumRefused; };
+  const STCase oCases[] = {{"no owner", nullptr, 0.1f, oCount},
+                           {"no callback", pOwner, 0.1f, nullptr},
+                           {"negative interval", pOwner, -0.1f, oCount}};
+  for (const STCase& stCase : oCases) {
+    SCOPED_TRACE(stCase.m_pName);
+    EXPECT_EQ(Schedule().AddTimer(stCase.m_pOwner, stCase.m_fInterval, 1, stCase.m_oCallback), 0u);
+    EXPECT_EQ(Schedule().AddRepeatTimer(stCase.m_pOwner, stCase.m_fInterval, stCase.m_oCallback), 0u);
+  }
+  // A caller may hand the ID of a refused timer back. It belongs to no timer, so the others run on.
+  Schedule().RemoveTimer(0);
+  // An interval of exactly 0 is not below 0, so this timer is accepted.
+  EXPECT_NE(Schedule().AddTimer(pOwner, 0.0f, 1, [&] { ++nNumZero; }), 0u);
   // Removed before the first frame, so it must not fire even once.
   Schedule().RemoveTimer(nRemovedID);
   Frames(12, 0.05f);  // 0.6 s
@@ -245,6 +264,10 @@
   // for rounding.
   EXPECT_GE(nNumRepeat, 5);
   EXPECT_EQ(nNumRemoved, 0);
+  // The ID of 0 was no mere report: a refused timer is not kept and never fires.
+  EXPECT_EQ(nNumRefused, 0);
+  // The interval of 0 does not override the repeat count of 1.
+  EXPECT_EQ(nNumZero, 1);
   int nBefore = nNumRepeat;
   m_oWorld.Destroy(pOwner->GetNode());
   Frames(6, 0.05f);
